In the loopback test server, the /status, /echo and /hang handlers each have to record the request themselves and set a text/plain body. A new route that skips the recording would still answer, but its request would be missing from what tests inspect. Recording and the content type should be settled in one place, with answers and recording order unchanged for tests.

The three handlers share a frame. Each one calls `record(req)` first and finishes with `res.set_content(..., "text/plain")`. Only the middle differs: /status sets `res.status` and builds a body from the captured digits, /echo reads a form field, and /hang waits on `releasedCv_`. Nothing enforces the frame. If a fourth handler omits `record(req)`, it still compiles and answers, and the mistake only surfaces when a test looks for the request in `requests()` and does not find it.

I want a local lambda, `post`, that takes a route pattern and a callable, `answer`. It registers a handler that records the request, calls `answer(req, res)` and sends the returned string as text/plain. Each route then supplies only the part that is its own. `answer` still receives the `Response`, because /status has to set a status code. The alternative is a wrapper that only records and leaves `set_content` to each route, but that would keep half of the repetition. A private member function would need a declaration in the header, whereas a lambda next to `record` keeps this detail inside `start()`. The `auto` parameter lets each route pass its own lambda without a `std::function` in between.

The order inside the shared handler matters most for /hang. Recording has to come before `answer`, since a test may want to see the hanging request in `requests()` before it calls `release()`. It also has to finish before the /hang callable locks `mutex_`, because `record` takes the same non-recursive mutex. Both hold today and both still hold, as `record` releases its `lock_guard` when it returns. One small difference is that /hang now drops `mutex_` when its callable returns, just before `set_content` runs, instead of just after. `set_content` touches only the response, so `mutex_` does not need to cover it.

For POST /status/404, the present handler records the request, sets `res.status` to 404 and sets the body to "status 404". With `post`, the callable sets 404 and returns "status 404", and the shared handler sends that string as text/plain. For POST /echo with the field `echo` set to "hi", the body is "hi" both before and after. If the digits in a /status path are too large for `std::stoi`, the exception still leaves the handler after the recording and before any body is set.

The routes and their answers are what the tests in this program rely on, so existing tests should need no change. The behaviour worth pinning down is that each of the three routes leaves one entry in `requests()` per request, that the /hang entry is present while the handler is still waiting, and that /status returns both the code and the matching text. The /hang callable should return a `std::string` rather than a bare literal, so that all three callables have the same return type.

@@ -28,25 +28,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(std::move(s));
     };
-    server_->Post(R"(/status/(\d+))", [record](httplib::Request const& req, httplib::Response& res) {
-        record(req);
+    // Registers a POST route that records the request, then sends the string returned by answer as
+    // text/plain. Recording comes first, so a request is visible while its answer is pending.
+    // answer may also set the status on the Response it is given.
+    auto post = [this, record](char const* pattern, auto answer) {
+        auto handler = [record, answer](httplib::Request const& req, httplib::Response& res) {
+            record(req);
+            std::string const body = answer(req, res);
+            res.set_content(body, "text/plain");
+        };
+        server_->Post(pattern, handler);
+    };
+    post(R"(/status/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
         // matches[1] is the digit group captured by the route pattern: POST /status/404 answers
         // 404 with body "status 404".
         res.status = std::stoi(req.matches[1]);
-        res.set_content("status " + std::string(req.matches[1]), "text/plain");
+        return "status " + std::string(req.matches[1]);
     });
-    server_->Post("/echo", [record](httplib::Request const& req, httplib::Response& res) {
-        record(req);
-        res.set_content(req.get_param_value("echo"), "text/plain");
+    post("/echo", [](httplib::Request const& req, httplib::Response&) {
+        return req.get_param_value("echo");
     });
-    server_->Post("/hang", [this, record](httplib::Request const& req, httplib::Response& res) {
-        record(req);
+    post("/hang", [this](httplib::Request const&, httplib::Response&) {
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for drops mutex_ while waiting, so other handlers can still record and requests()
         // can still read. The predicate covers a release() that came before this request and
         // spurious wakeups. After 30 seconds the handler answers "late" even without a release.
         releasedCv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        res.set_content("late", "text/plain");
+        return std::string("late");
     });
     // Binding before the thread starts means port_ is known when the constructor returns; a failed
     // bind yields a non-positive port and fails the test.
